The settings page tests check what a choice writes, but they don't check that the page shows that choice again when the client next starts. A page that stores a choice and then comes up with the wrong row or an unticked box would pass. The cases that pick the first row are also weak, because that row is already current when settings are empty. Please cover the lists and both start-up checkboxes across a restart, and the defaults on a first start. Also check that switching connect-at-start off again leaves the next start disconnected.

The settings page has two jobs. It stores what the user chooses, and it shows what is stored when the client starts again. The present tests cover the first job well. In `chosenItemIsStoredUnderItsKey` a row is picked, the key is compared with the expected value, and the list is checked to still hold the picked row. All of that happens in one window, so the page never has to read the value back.

That leaves a plausible fault undetected. If the page mapped "off" back to the wrong row of the `killSwitch` list, the store would be right and the connection would probably behave correctly, but the user would see a different choice from the one in force. For a kill switch that is a bad thing to get wrong without noticing.

There is a second weakness in the same test. The row named "protocol automatic" picks row 0 of `preferredProtocol` and expects a null `QVariant`, meaning that the key is absent. With empty settings the key is absent before anything is picked, and the list already stands on row 0. Both comparisons would therefore pass even if the pick had no effect at all.

I want each data row to start from a different choice. Picking row 1 when the target is row 0, and row 0 otherwise, is enough, since every list in the table has at least three rows. Comparing the stored value with the target and requiring that they differ shows that the first pick took effect, or at least that the target is not already in place.

For "protocol automatic" the test now runs as follows. Row 1 is picked, so the key must hold something other than a null `QVariant`. Then row 0 is picked, and the same comparison as before demands that the key is gone, which now requires a real removal. After the restart the list must stand on row 0 and the key must still be absent.

For "protocol L2TP" the present lines pick row 2, find "L2TP" under `preferredProtocol` and see index 2 in the same window. The new lines pick row 0 first, so the key differs from "L2TP", and then pick row 2. They make the same two checks, start a new window, log in, and expect index 2 again with "L2TP" still stored. The last comparison matters because filling a list from the settings should not itself write a setting.

The language list belongs in this table too, because its object name and its key are both `language`. Row 2 stands for "de" and row 0 for no stored language. The second of these has the same weakness as the automatic protocol, so it benefits from the same first pick. A new window in the same process probably comes up in whatever translation is already installed, so I only check the list's row after the restart and claim nothing about the window's texts there.

A restart is already modelled in the connect-at-start test, which resets `h->window` and calls `h->create()`. The harness object outlives the window, and its secret store is kept across the windows of one test, so this is a fair picture of closing the client and starting it again. Since three more tests need the same step, I give it a name, `restart()`, and let the existing test use it as well. Building a whole new `WindowHarness` would be the wrong choice, because it would start a new simulator and an empty secret store, and the automatic login would then have no password to use.

One hazard comes with the restart: every widget pointer taken from the old window dangles afterwards. `startAtLoginWritesTheAutostartEntry` keeps its checkbox in `box`, so I have to look it up again before using it. The list checks call `find` afresh each time and need no such care.

For start at login the present test clicks the box twice in one window. The more useful sequence is a click, a restart, a box that comes up ticked, and then the click that clears it. The setting lives in the desktop entry, so this shows that the page looks at the entry when it starts. The existing check that the file is gone stays, and I add that `startsAtLogin()` agrees and that a further restart shows the box unticked. The comment about a second click has to change, because that click now happens in another window.

In the connect-at-start test I keep every existing check and add that the box is ticked once the automatic login has brought up the connected page. I place it after that wait and not directly after the restart, so that it doesn't depend on how early the window fills the page. In the list and start-at-login tests I log in after the restart for the same reason.

The opposite direction of connect at start is missing altogether. A user who ticks the box and then unticks it expects the next start to log in and stay idle. I store "DE1" as the last server and enable the automatic login, so that everything a connection needs is present, and then click the box twice. I compare against "1" with an inequality for the off state, because I don't want to fix whether off is written as another value or as a missing key.

After that restart, checking `State::Idle` alone would be slightly weak, since an attempt that started and was then ended could also come back to idle. The controller exposes the server of its attempt through `server()`, and on a controller that never tried to connect its name should be empty. I check both, after `settle()` has let the simulator answer the outstanding requests.

Finally, the defaults deserve a short test of their own. With nothing stored, the three lists should stand on row 0 and both boxes should be clear. Row 0 of the kill switch is "reconnect", which is also how `killSwitchModeFromSetting` reads an unset value, so the page and the behaviour agree on a first start. I leave out unknown stored texts: the mode function has a rule for them, but how the page shows them would still have to be checked, and I don't want a test that guesses.

@@ -38,12 +38,17 @@
     void preferredProtocolIsChosenWhereTheServerOffersIt();
     void chosenLanguageTranslatesTheWindowAtOnce();
     void connectAtStartConnectsToTheLastServerAfterTheAutomaticLogin();
+    void connectAtStartTurnedOffLeavesTheNextStartDisconnected();
+    void firstStartShowsTheDefaults();
     void aboutPageChecksForUpdatesWhenAsked();
     void openLogWindowShowsNewLinesAsTheyCome();
 
 private:
     // Picks row `row` of the list as the user does, in its open popup.
     void pick(const char* list, int row);
+    // Closes the window and builds a new one, as when the user quits the client and starts it
+    // again. Pointers to widgets of the old window are dangling afterwards.
+    void restart();
 
     // Owned harness, rebuilt in init and destroyed in cleanup, so no window state carries over
     // from one test to the next.
@@ -67,6 +72,14 @@
     // Delivers the posted LanguageChange events now, so the switch back to the C locale does not
     // reach the next test's window.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+// Only the window is destroyed; the harness with its simulator and secrets, and the stored
+// settings, stay for the next window.
+void TestSettingsPage::restart()
+{
+    h->window.reset();
+    h->create();
 }
 
 // Going through the open popup and the Return key makes the list react as it does to a user, not
@@ -94,6 +107,8 @@
     QTest::newRow("kill switch on reconnect") << "killSwitch" << 0 << "killSwitch" << QVariant("reconnect");
     QTest::newRow("protocol L2TP") << "preferredProtocol" << 2 << "preferredProtocol" << QVariant("L2TP");
     QTest::newRow("protocol automatic") << "preferredProtocol" << 0 << "preferredProtocol" << QVariant();
+    QTest::newRow("language German") << "language" << 2 << "language" << QVariant("de");
+    QTest::newRow("language not chosen") << "language" << 0 << "language" << QVariant();
 }
 
 void TestSettingsPage::chosenItemIsStoredUnderItsKey()
@@ -106,10 +121,23 @@
     // Index 3 is the settings tab, whose title the language test checks.
     h->find<QTabWidget>(QStringLiteral("WingetConnected"))->setCurrentIndex(3);
     // In these rows the list's object name and its settings key are the same string.
-    pick(list.toLatin1().constData(), row);
+    const QByteArray name = list.toLatin1();
+    // Another row goes first. The settings start empty and the lists on row 0, so picking row 0
+    // alone would pass even if the pick did nothing.
+    pick(name.constData(), row == 0 ? 1 : 0);
+    QVERIFY(QSettings().value(key) != stored);
+    pick(name.constData(), row);
     QCOMPARE(QSettings().value(key), stored);
     // The list keeps the picked row after storing it instead of resetting.
     QCOMPARE(h->find<QComboBox>(list)->currentIndex(), row);
+
+    // The next start shows the stored choice.
+    restart();
+    QVERIFY(h->login());
+    h->find<QTabWidget>(QStringLiteral("WingetConnected"))->setCurrentIndex(3);
+    QCOMPARE(h->find<QComboBox>(list)->currentIndex(), row);
+    // Showing a choice does not change what is stored.
+    QCOMPARE(QSettings().value(key), stored);
 }
 
 void TestSettingsPage::startAtLoginWritesTheAutostartEntry()
@@ -130,9 +158,22 @@
     // Program path and argument are each quoted on their own in the Exec line.
     QVERIFY(text.contains("Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) +
                           "\" \"--minimized\"\n"));
+
+    // The next start finds the entry and shows the box ticked.
+    restart();
+    QVERIFY(h->login());
+    box = h->find<QCheckBox>(QStringLiteral("startAtLogin"));
+    QVERIFY(box->isChecked());
+    QVERIFY(startsAtLogin());
     box->click();
-    // A second click must remove the entry, not just rewrite it.
+    // A click on the ticked box must remove the entry, not just rewrite it.
     QVERIFY(!QFile::exists(entry));
+    QVERIFY(!startsAtLogin());
+
+    // With the entry gone, the start after that shows the box clear again.
+    restart();
+    QVERIFY(h->login());
+    QVERIFY(!h->find<QCheckBox>(QStringLiteral("startAtLogin"))->isChecked());
 }
 
 void TestSettingsPage::autostartEntryQuotesTheProgram_data()
@@ -211,15 +252,48 @@
     QVERIFY(h->settle());
     // Even with connectAtStart stored, the controller stays Idle after this login.
     QCOMPARE(h->window->connectionController()->state(), ConnectionController::State::Idle);
-    // Only the window is destroyed; the harness and the stored settings stay for the restart.
-    h->window.reset();
-
-    h->create();
-    // The automatic login needs time after create, hence the longer wait.
+
+    restart();
+    // The automatic login needs time after the restart, hence the longer wait.
     QTRY_VERIFY_WITH_TIMEOUT(h->shown(QStringLiteral("WingetConnected")), 5000);
+    QVERIFY(h->find<QCheckBox>(QStringLiteral("connectAtStart"))->isChecked());
     QTRY_COMPARE(h->window->connectionController()->server().name, QStringLiteral("DE1"));
     // The connection made at start is recorded with the User origin, like one asked for by hand.
     QCOMPARE(h->window->connectionController()->origin(), ConnectionController::Origin::User);
+}
+
+void TestSettingsPage::connectAtStartTurnedOffLeavesTheNextStartDisconnected()
+{
+    // All that a connection at start needs is there, except the setting itself.
+    QSettings().setValue(QStringLiteral("lastServer"), QStringLiteral("DE1"));
+    h->find<QCheckBox>(QStringLiteral("autologin"))->setChecked(true);
+    QVERIFY(h->login());
+    h->find<QTabWidget>(QStringLiteral("WingetConnected"))->setCurrentIndex(3);
+    auto* box = h->find<QCheckBox>(QStringLiteral("connectAtStart"));
+    box->click();
+    QCOMPARE(QSettings().value(QStringLiteral("connectAtStart")).toString(), QStringLiteral("1"));
+    box->click();
+    QVERIFY(QSettings().value(QStringLiteral("connectAtStart")).toString() != QStringLiteral("1"));
+
+    restart();
+    QTRY_VERIFY_WITH_TIMEOUT(h->shown(QStringLiteral("WingetConnected")), 5000);
+    QVERIFY(h->settle());
+    QVERIFY(!h->find<QCheckBox>(QStringLiteral("connectAtStart"))->isChecked());
+    QCOMPARE(h->window->connectionController()->state(), ConnectionController::State::Idle);
+    // An attempt that had started and ended again would have left its server here.
+    QVERIFY(h->window->connectionController()->server().name.isEmpty());
+}
+
+void TestSettingsPage::firstStartShowsTheDefaults()
+{
+    QVERIFY(h->login());
+    h->find<QTabWidget>(QStringLiteral("WingetConnected"))->setCurrentIndex(3);
+    // Row 0 stands for the behaviour with nothing stored: the kill switch on reconnect, the
+    // automatic protocol and no chosen language.
+    for (const char* name : {"killSwitch", "preferredProtocol", "language"})
+        QCOMPARE(h->find<QComboBox>(QLatin1String(name))->currentIndex(), 0);
+    QVERIFY(!h->find<QCheckBox>(QStringLiteral("startAtLogin"))->isChecked());
+    QVERIFY(!h->find<QCheckBox>(QStringLiteral("connectAtStart"))->isChecked());
 }
 
 void TestSettingsPage::aboutPageChecksForUpdatesWhenAsked()
